The schedules section keeps its knowledge of attributes in several places. A row of the attribute table can leave out the field it fills and still compile. The program id and the TV rating have their fields named elsewhere, and the attributes of a part child go through separate code with field numbers of their own. Adding an attribute therefore means touching unconnected spots, and a slip shows only at run time. We want every attribute that is read, a part's included, described in one form together with its field, and read in one way. The airings produced must stay the same.

The reader fills one CSchedule per schedule element from a table, kAttributes, but the table tells only part of the story. A row carries a name, a CKind and two pointers to members, m_text and m_flag, which both default to nullptr. Which of the two matters, or whether neither does, depends on the kind. That rule lives in the switch of ReadAttribute and not in the row.

Two rows show the gap already. The rows for "program" and "tvRating" name no field at all, and the switch writes m_programId and m_tvRating by name. Someone who reads the table to learn which attribute fills which field has to read the switch as well, and the kind kProgram exists only to serve one field.

The looser problem is what the row type permits. A row such as {"x", CKind::kText} compiles today, because m_text falls back to nullptr. The first document that carries that attribute then assigns through a null pointer to member, which is undefined behaviour. A flag row has to pass an explicit nullptr to skip the text slot, so a pointer in the wrong column is the only thing the compiler catches.

The part child is the other half. OnStart looks up "number" and "total" itself with element.Attribute and stores each through Get with kPartNumberField or kPartTotalField. Those two numbers come from an enum that continues after std::size(kAttributes), so that m_last has a slot for them. A third part attribute would need a new enumerator before kFieldCount and another hand-written lookup, although it would be the same kind of thing as a text row of the schedule.

I want the row itself to be complete. I give CScheduleAttribute two constexpr constructors: one takes a name, a kind and a text member, the other a name and a flag member. The type of the member then picks the constructor, and a row without a field no longer compiles. A literal nullptr handed to the text constructor would still be accepted, but that takes intent, whereas today leaving the field out is enough.

With that, CKind only has to say how a text is kept. kStored means the text goes into the arena as it is, which suits the program id because it repeats little. kText means the text is shared through the pool, and kTvRating means the rating's code is shared through the pool. kFlag goes away, since a row with m_flag set is a flag. The "program" and "tvRating" rows now name m_programId and m_tvRating like the others, and the rows already written as kText stay valid without a change.

I considered a std::variant of the two pointer types, and also a function pointer per row. The variant would express the either-or precisely, but it adds a visit to a loop that runs for every attribute of every airing, and the constructors already prevent the mistakes that matter here. Functions per row would hide the field inside a function body again, which is the thing I am trying to undo.

The part attributes become a second small table, kPartAttributes, with "number" and "total" as text rows. I do not fold them into kAttributes: a part attribute must not be accepted on the schedule element, nor a "station" on a part child. Two tables of the same row type keep the names apart and still share the code.

The shared code is a template, ReadAttributes, which takes the table and an array of remembered values of the same size N. Because N is deduced from both arguments, handing it m_lastPart together with kAttributes fails to compile. This replaces the enum: each table has its own array sized with std::size, so no field number has to be kept in step by hand. The slots for "program" and for the flags in m_last stay unused, which is already so today.

Take a schedule with program="EP1", tvRating="tv-pg" and repeat="TRUE". Under the present lines the switch stores "EP1" in m_programId, puts "TVPG" into m_tvRating and sets m_repeat to true. Under the new lines, SetField sees a null m_flag for the first two rows and asks TextOf, which returns the stored "EP1" and the shared "TVPG". For the third row it sees m_flag and makes the same comparison with "true". The three fields end up equal.

Now take a part child with total="2" number="1", in that order, followed by another with only total="3". Today each child is searched for both names, so the airing holds number "1" and total "3". In the new loop, FindRow finds "total" in the second row and moves its start past the end of the table, then goes round and finds "number" in the first row. The second child has one attribute and touches only m_partTotal. The result is again "1" and "3", so the rule that a later part replaces only what it carries still holds.

Attributes that no row names are still skipped, and their values are still not converted, because ReadAttributes continues before it calls AttributeValue. An empty number is present but empty, so it still overwrites an earlier one with the empty text. One detail has to be checked: element.Attribute should match the qualified name as written, just as AttributeName gives it. That is probably so, and then a prefixed name is ignored by both ways of reading.

The sharing itself must not shift. Get still compares the wanted value with the last one kept for that row and goes to the pool only when they differ. It now receives a pointer to that slot instead of an index. The fresh airing still comes from m_schedules.emplace_back, called as the schedule element starts, and a part child still writes to m_schedules.back(), so document order and the m_inSchedule condition are untouched.

Nothing outside needs to follow, because SchedulesReader and the CSectionReader overrides keep their signatures. Tests should pin down the results and not the tables: an airing with every attribute set, an unknown rating that leaves m_tvRating empty, and flags in mixed letter case. For the parts I would cover both attribute orders, a second child that carries only one attribute, and a "station" attribute on a part child that must not reach m_stationId. Two airings with equal part numbers should also satisfy SharesWith, since that shows the values of the second table still go through the pool.

@@ -24,36 +24,44 @@
     {"TV-PG", "TVPG"}, {"TV-14", "TV14"}, {"TV-MA", "TVM"},
 };
 
-// The attributes of a schedule that are read, in the order the service writes
-// them. Texts are shared through the pool (the program id, which changes from
-// airing to airing and repeats little, is stored as it is); the flags are
-// "true" in any letter case.
-enum class CKind { kProgram, kText, kTvRating, kFlag };
+// An attribute that is read and the field of the airing it fills: a text, kept
+// the way its kind says, or a flag, "true" in any letter case. Each constructor
+// takes one field, so that no row leaves it out or names two.
+enum class CKind {
+  kStored,    // stored as it is: a text that repeats little
+  kText,      // shared through the pool
+  kTvRating,  // the code of the rating, shared through the pool
+};
 struct CScheduleAttribute {
+  constexpr CScheduleAttribute(std::string_view name, CKind kind, CSharedText CSchedule::*text)
+      : m_name(name), m_kind(kind), m_text(text) {}
+  constexpr CScheduleAttribute(std::string_view name, bool CSchedule::*flag)
+      : m_name(name), m_flag(flag) {}
   std::string_view m_name;
-  CKind m_kind;
+  CKind m_kind = CKind::kText;  // not read for a flag
   CSharedText CSchedule::*m_text = nullptr;
   bool CSchedule::*m_flag = nullptr;
 };
+// The attributes of a schedule, in the order the service writes them. The
+// program id changes from airing to airing, so it is not shared.
 constexpr CScheduleAttribute kAttributes[] = {
-    {"program", CKind::kProgram},
+    {"program", CKind::kStored, &CSchedule::m_programId},
     {"station", CKind::kText, &CSchedule::m_stationId},
     {"time", CKind::kText, &CSchedule::m_time},
     {"duration", CKind::kText, &CSchedule::m_duration},
-    {"tvRating", CKind::kTvRating},
+    {"tvRating", CKind::kTvRating, &CSchedule::m_tvRating},
     {"stereo", CKind::kText, &CSchedule::m_stereo},
     {"closeCaptioned", CKind::kText, &CSchedule::m_closeCaptioned},
     {"dolby", CKind::kText, &CSchedule::m_dolby},
     {"subTitled", CKind::kText, &CSchedule::m_subTitled},
-    {"repeat", CKind::kFlag, nullptr, &CSchedule::m_repeat},
-    {"hdtv", CKind::kFlag, nullptr, &CSchedule::m_hdtv},
-    {"new", CKind::kFlag, nullptr, &CSchedule::m_new},
+    {"repeat", &CSchedule::m_repeat},
+    {"hdtv", &CSchedule::m_hdtv},
+    {"new", &CSchedule::m_new},
 };
-// The shared fields: the attributes above by their row, then the parts.
-enum : size_t {
-  kPartNumberField = std::size(kAttributes),
-  kPartTotalField,
-  kFieldCount,
+// The attributes of a part child of a schedule, read the same way.
+constexpr CScheduleAttribute kPartAttributes[] = {
+    {"number", CKind::kText, &CSchedule::m_partNumber},
+    {"total", CKind::kText, &CSchedule::m_partTotal},
 };
 
 std::string_view TvRatingCode(std::string_view rating) {
@@ -74,16 +82,10 @@
   int OnStart(int level, const CXmlElement& element) override {
     if (level == 1) {
       m_inSchedule = element.Is("schedule");
-      if (m_inSchedule) ReadSchedule(element);
+      if (m_inSchedule) ReadAttributes(element, kAttributes, m_last, &m_schedules.emplace_back());
     } else if (level == 2 && m_inSchedule && element.Is("part")) {
       // Every part child is read; a later one replaces only what it carries.
-      CSchedule& schedule = m_schedules.back();
-      if (element.Attribute("number", &m_value)) {
-        schedule.m_partNumber = Get(kPartNumberField, m_value);
-      }
-      if (element.Attribute("total", &m_value)) {
-        schedule.m_partTotal = Get(kPartTotalField, m_value);
-      }
+      ReadAttributes(element, kPartAttributes, m_lastPart, &m_schedules.back());
     }
     return kNoValue;
   }
@@ -93,47 +95,55 @@
   }
 
  private:
-  void ReadSchedule(const CXmlElement& element) {
-    CSchedule& schedule = m_schedules.emplace_back();
+  // Reads the attributes of element that rows name into their fields of schedule;
+  // last holds the latest shared value of each row.
+  template <size_t N>
+  void ReadAttributes(const CXmlElement& element, const CScheduleAttribute (&rows)[N],
+                      CSharedText (&last)[N], CSchedule* schedule) {
     const size_t count = element.AttributeCount();
     size_t next = 0;
     for (size_t i = 0; i < count; ++i) {
-      const int row = FindRow(element.AttributeName(i), kAttributes, &next);
-      if (row >= 0) ReadAttribute(element, i, static_cast<size_t>(row), &schedule);
+      const int row = FindRow(element.AttributeName(i), rows, &next);
+      if (row < 0) continue;
+      element.AttributeValue(i, &m_value);
+      SetField(rows[row], &last[row], schedule);
     }
   }
 
-  void ReadAttribute(const CXmlElement& element, size_t i, size_t row, CSchedule* schedule) {
-    const CScheduleAttribute& attribute = kAttributes[row];
-    element.AttributeValue(i, &m_value);
-    switch (attribute.m_kind) {
-      case CKind::kProgram:
-        schedule->m_programId = m_arena.Store(m_value);
-        return;
+  // Puts the value just read (m_value) into the field of attribute.
+  void SetField(const CScheduleAttribute& attribute, CSharedText* last, CSchedule* schedule) {
+    if (attribute.m_flag != nullptr) {
+      schedule->*attribute.m_flag = EqualsIgnoringAsciiCase(m_value, "true");
+    } else {
+      schedule->*attribute.m_text = TextOf(attribute.m_kind, last);
+    }
+  }
+
+  // The value just read as a text of that kind.
+  CSharedText TextOf(CKind kind, CSharedText* last) {
+    switch (kind) {
+      case CKind::kStored:
+        return m_arena.Store(m_value);
       case CKind::kText:
-        schedule->*attribute.m_text = Get(row, m_value);
-        return;
+        return Get(m_value, last);
       case CKind::kTvRating:
-        schedule->m_tvRating = Get(row, TvRatingCode(m_value));
-        return;
-      case CKind::kFlag:
-        schedule->*attribute.m_flag = EqualsIgnoringAsciiCase(m_value, "true");
-        return;
+        return Get(TvRatingCode(m_value), last);
     }
+    return {};
   }
 
   // The stored value of a field; most airings repeat their neighbour's station,
   // duration and flags, and those are found without a lookup.
-  CSharedText Get(size_t field, std::string_view value) {
-    CSharedText& last = m_last[field];
-    if (last.view() != value) last = m_texts.Intern(value);
-    return last;
+  CSharedText Get(std::string_view value, CSharedText* last) {
+    if (last->view() != value) *last = m_texts.Intern(value);
+    return *last;
   }
 
   std::vector<CSchedule>& m_schedules;
   CTextPool& m_texts;
   CTextArena& m_arena;
-  CSharedText m_last[kFieldCount];
+  CSharedText m_last[std::size(kAttributes)];  // by row, as the next
+  CSharedText m_lastPart[std::size(kPartAttributes)];
   bool m_inSchedule = false;
   std::string m_value;
 };
